The ending test checks when the dialogue box opens for the closing words, but not what it says, so wrong words would pass unnoticed. Check that the box shows the ending's closing words, and that those words fit its text fields and leave no earlier text behind.

The loop that runs the ending to the title stores the first frame with DialogueOpen set in wordsFrom, and the check after it only wants that number within 5 of 1900. Nothing looks at DialogueBuffer. If the ending opened the box at frame 1900 with some story page still in the buffer, wordsFrom would be 1900 and the test would pass, although the player would read the wrong text at the very end of the game.

EndingText is declared as the function that fills a buffer with the closing words the ending shows, so I take the expected words from it instead of copying the sentences into the test. A copy would break on every rewording without finding more faults. I compare at the moment the box is first seen open, because that ties the words to the frame already being timed. I compare the five texts one by one with EXPECT_STREQ and not the whole record with memcmp: a failure then names the text that differs, and bytes after a terminator do not matter. In the example above, the present lines accept the stale page, while the new comparison fails on each text that differs from the closing words.

That comparison alone has a blind spot: if EndingText itself produced nothing, or left a field untouched, both sides could agree on something bad. So a separate case fills a DialogueRecord with 'x' before calling EndingText. Each text field holds kDialogueTextSize characters, which is 70, so an untouched field has no terminator and strnlen gives 70, over the limit of 69. A properly terminated text gives at most 69 and passes. The summed length must also be above zero, so five empty texts fail.

I do not require a particular line to be filled, because the closing words may reasonably leave the speaker or some lines empty. A box that never opens needs no extra check: wordsFrom then stays 0 and the existing timing check fails. Only the tests change, and they need nothing beyond the declared EndingText, DialogueBuffer and the two dialogue size constants.

@@ -232,7 +232,13 @@
     int wordsFrom = 0;
     for (; frames < 3000 && GameMode == ModeField; ++frames) {
         Frame();
-        if (!wordsFrom && DialogueOpen) wordsFrom = frames;
+        if (!wordsFrom && DialogueOpen) {
+            wordsFrom = frames;
+            DialogueRecord words;
+            EndingText(words);
+            for (int k = 0; k < kDialogueTextCount; ++k)
+                EXPECT_STREQ(DialogueBuffer.Text[k], words.Text[k]) << "text " << k;
+        }
     }
     EXPECT_NEAR(frames, 2150, 5);
     EXPECT_NEAR(wordsFrom, 1900, 5);
@@ -281,4 +287,17 @@
     }
 }
 
+TEST(StoryPages, TheClosingWordsFitTheBoxAndReplaceWhatItHeld) {
+    DialogueRecord buffer;
+    std::memset(&buffer, 'x', sizeof buffer); // a text left alone has no terminator
+    EndingText(buffer);
+    size_t total = 0;
+    for (const auto& text : buffer.Text) {
+        const size_t length = strnlen(text, kDialogueTextSize);
+        EXPECT_LE(length, 69u);
+        total += length;
+    }
+    EXPECT_GT(total, 0u) << "there are words to read";
+}
+
 } // namespace
